When a character fails to survive the conversion round trip, the fuzz target names the broken property but not the character, so a long crash input has to be searched by hand. The failure output should also give the byte offset and the bytes of that character on both sides.

Both walks compare two texts character by character, and a mismatch ends in `FUZZ_CHECK`, which prints the source file, the line and the text of the condition before it aborts. At that moment the code holds everything that identifies the mismatch: `i` and `j`, `a` and `b` in the code page 932 walk, and `one` in the UTF-8 walk. None of it reaches stderr, so someone with a long saved input has to step through the walk again to find the character.

I add a small helper, `PrintPair`, that writes one line with both offsets and both characters in hex, and I call it just before the existing checks when one of them is about to fail. Extending `FUZZ_CHECK` itself would be the other route, but other fuzz targets probably share that macro, and these offsets only mean something in a walk over two texts. Keeping the checks also keeps the file and line in the output. Hex suits the purpose because the bytes may be either encoding and a terminal could garble them.

The condition for printing has to match the checks exactly. In the code page 932 walk it covers a wrong size on either side as well as codes that mean different characters. In the UTF-8 walk it covers a missing `one`, which must be tested before it is dereferenced, and a differing character that `IsOneWayToCp932` does not accept. WAVE DASH, bytes E3 80 9C, comes back as another code point but is accepted there, so it prints nothing and still passes. No property becomes looser or stricter.

Suppose a converter fault turned the code 81 60 at offset 4 into 81 5F. The present lines report only that the two `Cp932ToUtf8` results differ. The new lines first print `input byte 4: 81 60; result byte 4: 81 5F`, followed by the same report. If the UTF-8 bytes C3 A9 at the start came out as 65, the line would read `input byte 0: C3 A9; result byte 0: 65`. A trial with a deliberately wrong conversion should confirm both lines, and a sound converter should leave stderr free of them.

@@ -34,6 +34,17 @@
   return false;
 }
 
+// Prints the character a walk over two texts stands at, its offset and its
+// bytes in each, ahead of the check that fails there.
+void PrintPair(std::size_t i, std::string_view a, std::size_t j,
+               std::string_view b) {
+  std::fprintf(stderr, "input byte %zu:", i);
+  for (unsigned char c : a) std::fprintf(stderr, " %02X", c);
+  std::fprintf(stderr, "; result byte %zu:", j);
+  for (unsigned char c : b) std::fprintf(stderr, " %02X", c);
+  std::fprintf(stderr, "\n");
+}
+
 void CheckCp932Direction(std::string_view bytes) {
   std::string display = vexlorm::Cp932ToDisplay(bytes);
   FUZZ_CHECK(vexlorm::IsValidUtf8(display));
@@ -51,6 +62,9 @@
       std::string_view a = bytes.substr(i, ni - i),
                        b = std::string_view(*back).substr(j, nj - j);
       if (a != b) {
+        if (a.size() != 2 || b.size() != 2 ||
+            vexlorm::Cp932ToUtf8(a) != vexlorm::Cp932ToUtf8(b))
+          PrintPair(i, a, j, b);
         FUZZ_CHECK(a.size() == 2 && b.size() == 2);
         FUZZ_CHECK(vexlorm::Cp932ToUtf8(a) == vexlorm::Cp932ToUtf8(b));
       }
@@ -83,9 +97,11 @@
     std::size_t nj = AnsiNext(*cp932, j);
     std::optional<std::string> one =
         vexlorm::Cp932ToUtf8(cp932->substr(j, nj - j));
+    std::string_view from = bytes.substr(i, n);
+    if (!one || (*one != from && !IsOneWayToCp932(from)))
+      PrintPair(i, from, j, cp932->substr(j, nj - j));
     FUZZ_CHECK(one.has_value());
-    if (*one != bytes.substr(i, n))
-      FUZZ_CHECK(IsOneWayToCp932(bytes.substr(i, n)));
+    if (*one != from) FUZZ_CHECK(IsOneWayToCp932(from));
     i += n;
     j = nj;
   }
